The App can send several events of one name to the pages in a single batch through `emit_texts_to_all_windows`, but the tests here send page events one at a time. A batch that lost its order, merged its payloads, or reached a page that had stopped listening would go unnoticed.

Please cover batches. Each listening page should hear every payload as a separate event, in order, between the single events sent before and after it. A window that doesn't listen, or has unlistened, should hear nothing. After a page navigates, a batch should reach the same handlers as a single event.

`emit_texts_to_all_windows` promises more than its single-event sibling. It takes payloads that are already JSON texts, hands them to each page together, and still lets the page's listeners see each one as its own event. The checks around the unlisten call and after the navigations use `emit_to_all_windows`, which carries one payload per call. They cannot show whether a batch keeps its order or its separate events, so I want tests that state that contract directly.

The main addition is a test with three windows. "main" listens with handler 7, "call-1" listens with handler 8, and "call-2" opens but never listens. Two listening pages matter because the payload vector is shared by all windows: if delivering to the first page used the texts up, the second page would show it. Giving the pages different handler numbers also shows that each page receives its own handler list and not the other page's.

I put a single event on each side of the batch, with the payloads "first" and "last". The batch itself holds `1`, `{"a":1,"b":2}` and `null`. Each listening page must then have recorded five payload texts: the quoted "first", the three batch texts as given, and the quoted "last". A batch that arrived as one event holding an array would give three records, and a batch that overtook the earlier single event would give the wrong order. Comparing the whole list catches both failures, whereas a count alone would miss the second.

The object in the batch has its keys already sorted and contains no spaces. That is deliberate, because the test should pin what the page hears and not whether the text is parsed and written again on the way. For the same reason I leave out a batch with no payloads: the declaration doesn't say what such a call should answer, and a test shouldn't settle that on its own.

Unlistening needs its own check. At present that test sends one event after `plugin:event|unlisten` and expects the count on "main" to stay at 1. I keep that check and follow it with a batch of `1` and `2`. The recorded payloads must still be just `null`, so if either batch event got through, the mismatch would print the stray text as well as fail. The call must still succeed, as the single emission just before it does when "main" no longer listens.

The navigation test already works out who should hear an event: handlers 7 and 9 where the listener was kept, and only 9 where it was dropped. At that point the page has recorded 3 events or 1. Sending a batch of two there must bring the totals to 5 or 3, and both new events must name the same `heard_by` list. For `https://example.com/`, where the listener is dropped, that means going from 1 event to 3, with handler 9 alone on the last two. The existing `events` reference is to the window's own vector, so it can be read again after the second `pump`. I assert the size before indexing from the end, which keeps a short list from being read out of bounds.

Several of these checks want the payloads as a plain list, so I give `Shell` a small `payloads` helper that copies the recorded texts for one window in delivery order. The alternative is to compare `events[0]`, `events[1]` and so on, but that needs a size check first and reports less when it fails. The helper belongs in `Shell` because `Shell` already wraps `open` for the tests' convenience. Event names and handler numbers are still read from the records themselves, since only some of the tests need them.

All emissions happen on the test's own thread, and each check comes after `pump`, as in the neighbouring checks. The tests therefore don't depend on whether delivery is immediate or queued. The existing expectations stay as they are: the new batches come after them in the two existing tests, so the earlier counts still mean what they meant.

@@ -45,6 +45,12 @@
     auto window = HeadlessApp::open(label, std::move(url));
     EXPECT_TRUE(window) << (window ? "" : window.error_text());
     return window.value();
+  }
+  // The payload texts of the events a window's page has received, in the order of delivery.
+  std::vector<std::string> payloads(const std::string& label) {
+    std::vector<std::string> texts;
+    for (const auto& event : backend->window(label)->events) texts.push_back(event.payload_json);
+    return texts;
   }
 };
 
@@ -143,6 +149,40 @@
   }
 }
 
+// A batch is several events of one name handed over together. The page's listeners can't tell: they
+// hear every payload as an event of its own, in the order given.
+TEST(App, BatchedEventsArriveAsSeparateEventsInOrder) {
+  Shell shell;
+  shell.open("main");
+  shell.open("call-1");
+  shell.open("call-2");
+  // "call-2" is left out: it never listens.
+  const std::vector<std::pair<std::string, std::uint32_t>> listeners{{"main", 7}, {"call-1", 8}};
+  for (const auto& [label, handler] : listeners) {
+    auto listened = shell.backend->invoke_and_wait(
+        label, "plugin:event|listen",
+        Json{{"event", "teamloft-backgrounded"}, {"handler", handler}});
+    ASSERT_TRUE(listened && listened->ok) << label;
+  }
+
+  // The single events on either side show that the batch keeps its place among them.
+  ASSERT_TRUE(shell.app->emit_to_all_windows("teamloft-backgrounded", Json("first")));
+  ASSERT_TRUE(shell.app->emit_texts_to_all_windows("teamloft-backgrounded",
+                                                   {"1", R"({"a":1,"b":2})", "null"}));
+  ASSERT_TRUE(shell.app->emit_to_all_windows("teamloft-backgrounded", Json("last")));
+  shell.backend->pump();
+  const std::vector<std::string> expected{R"("first")", "1", R"({"a":1,"b":2})", "null",
+                                          R"("last")"};
+  for (const auto& [label, handler] : listeners) {
+    EXPECT_EQ(shell.payloads(label), expected) << label;
+    for (const auto& event : shell.backend->window(label)->events) {
+      EXPECT_EQ(event.event, "teamloft-backgrounded") << label;
+      EXPECT_EQ(event.handler_ids, std::vector<std::uint32_t>{handler}) << label;
+    }
+  }
+  EXPECT_TRUE(shell.payloads("call-2").empty());
+}
+
 TEST(App, EventsReachOnlyListeningPagesAndStopAfterUnlisten) {
   Shell shell;
   shell.open("main");
@@ -170,6 +210,10 @@
   ASSERT_TRUE(shell.app->emit_to_all_windows("teamloft-backgrounded", Json(nullptr)));
   shell.backend->pump();
   EXPECT_EQ(shell.backend->window("main")->events.size(), 1u);
+  // A batch passes the page by as well: the one event heard before is still all there is.
+  ASSERT_TRUE(shell.app->emit_texts_to_all_windows("teamloft-backgrounded", {"1", "2"}));
+  shell.backend->pump();
+  EXPECT_EQ(shell.payloads("main"), std::vector<std::string>{"null"});
 }
 
 TEST(App, ListenersGoWhenTheWindowLeavesTheApplicationOrigin) {
@@ -217,6 +261,12 @@
     const std::vector<std::uint32_t> heard_by =
         kept ? std::vector<std::uint32_t>{7, 9} : std::vector<std::uint32_t>{9};
     EXPECT_EQ(events.back().handler_ids, heard_by) << url;
+    // A batch goes to the same handlers, and each of its two events names them.
+    ASSERT_TRUE(shell.app->emit_texts_to_all_windows("teamloft-backgrounded", {"1", "2"})) << url;
+    shell.backend->pump();
+    ASSERT_EQ(events.size(), kept ? 5u : 3u) << url;
+    for (std::size_t i = events.size() - 2; i < events.size(); ++i)
+      EXPECT_EQ(events[i].handler_ids, heard_by) << url;
   }
 }
 
